When a UTF-8 or UTF-16 capture holds a line too long to keep whole, the cut can fall inside a character, so the line ends in replacement characters or half a surrogate pair. Cut such lines between characters, so that no damaged character is shown or replayed.

`lineFrom` takes at most `longest()` bytes of a line, decodes them, and shortens the text of an over-long line with `text.truncate(MaxLineLength)`. Both limits count units, not characters. `MaxLineLength` is 65536 and `longest()` is two units more, so a UTF-8 line is decoded from its first 65538 bytes, wherever in a character the last of them falls. In UTF-16 the byte limit does no harm, because the two spare units lie behind the limit, but `truncate` can separate a high surrogate from its low one. The replay reads its lines through `tryLine`, so a damaged last character probably goes out as well as showing on screen.

Take a UTF-8 line of one `a` followed by 40000 `é`, which is 80001 bytes. The first 65538 bytes hold the `a`, 32768 whole `é` and the first byte of another. Today that lone byte decodes to U+FFFD and the text has 32770 characters; with the change it has 32769 and ends in `é`. Now take a UTF-16 line of 65535 letters, a surrogate pair and ten more letters. Today the text is 65536 units long and ends in a lone high surrogate; with the change it is 65535 units long and ends in a letter.

For UTF-8 I trim the bytes before decoding. Removing U+FFFD from the end of the decoded text looks simpler, but it would also drop a replacement character that really stands in the file. The lead byte states the length of its character, so looking back over at most three bytes is enough. A byte of 0xF8 or above cannot begin a character, so it counts as one byte and still decodes as malformed input. For UTF-16 the check belongs after decoding, where the limit applies, and it shortens the text only when a high surrogate and its low surrogate lie on either side of the limit. A lone surrogate from the file is therefore kept.

The trimming must depend on the line being cut: a complete line that ends in a malformed byte should decode as it does now. ANSI bytes also go to `decode` untrimmed. The result can now be one unit shorter than `MaxLineLength`, which still fits the promise of at most that many characters. Tests should pin down both examples, a UTF-8 line with a four-byte character across the byte limit, and a long ASCII line that still yields exactly `MaxLineLength` characters.

@@ -16,6 +16,19 @@
 constexpr qsizetype PieceBytes = 16 * 1024;
 constexpr qint64 WindowBytes = 256 * 1024;
 constexpr qint64 JumpBytes = 16 * 1024;
+
+// UTF-8 bytes without the character that their end cuts short, if there is one.
+QByteArrayView wholeUtf8(QByteArrayView bytes) {
+    // Back over the continuation bytes to the lead byte, which tells the character's length.
+    for (qsizetype k = 1; k <= 3 && k <= bytes.size(); ++k) {
+        const uchar c = uchar(bytes[bytes.size() - k]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const int length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > k ? bytes.chopped(k) : bytes;
+    }
+    return bytes;
+}
 
 // The bytes at `p` are `prefix`, one character a unit of the capture's encoding.
 bool startsWithPrefix(const uchar *p, QStringView prefix, const TextReader::TUnits &units) {
@@ -326,9 +339,14 @@
 }
 
 QString TCapture::lineFrom(QByteArrayView raw, bool cut) const {
-    QString text = decode(raw.first(qMin<qsizetype>(raw.size(), longest())));
-    if (cut || raw.size() > longest()) {
-        text.truncate(MaxLineLength);
+    cut = cut || raw.size() > longest();
+    raw = raw.first(qMin<qsizetype>(raw.size(), longest()));
+    QString text = decode(cut && FEncoding == TEncoding::Utf8 ? wholeUtf8(raw) : raw);
+    if (cut) {
+        // A surrogate pair across the limit is left out whole.
+        const bool split = text.size() > MaxLineLength && text.at(MaxLineLength - 1).isHighSurrogate() &&
+                           text.at(MaxLineLength).isLowSurrogate();
+        text.truncate(split ? MaxLineLength - 1 : MaxLineLength);
         return text;
     }
     // Strip the one terminator the line was indexed with: LF, CR or CR LF.
